Several checks in the Add Profile tests can pass when the command misbehaves, and one can crash the run. The check that results become outdated starts from a flag that nothing has set. After Ok alone, the sections are counted but the new profile's position is not checked, and a dialog that fails to open is dereferenced as null. Cancel, the oversized point and the unsupported turn share one message count, so a message from the wrong answer goes unnoticed. Make these checks able to fail for the right reason, and confirm that missing profile tables leave the drawing untouched.

The clearest weakness is the results check in the first test. It expects `Shared.ResultsCurrent` to be false after the profile is added, but the test prepares only `Shared.FileChanged`. `ResultsCurrent` defaults to false in `SharedState`, and the fixture resets the results, so the flag is probably false before the command runs. A command that forgot to mark the results outdated would still pass. I set the flag to true next to the existing `FileChanged` preparation, so that the later expectation needs a real transition.

Setting the flag directly is better than calling the fixture's `Compute()`. The test only needs to know that adding a profile clears the flag, and a calculation would bring in behaviour that this case does not study. The command probably clears `ResultsCurrent` wherever it marks the file as changed. The existing expectation already states that outcome, so I am removing an accident of the starting state and asking for nothing new.

The second half of the same test reads `Dialog()->answer` straight after Ok alone. The events have just been cleared, so `Dialog()` returns null if the dialog does not open, and the test then dereferences a null pointer. The whole test program could go down where one failed check should be reported. An `ASSERT_NE` before the read turns that into an ordinary failure, as the first half of the test already does.

That half also checks only that there are three sections. The dialog's text says "IPE 300 at 0, 0", but that is what was asked for and not what was stored. If the command reused the previous point, the count would still be 3 and the test would pass. The first profile is centred at 0, 150 and the second at 0, 0, so the second must be the same outline 150 lower. A node at y = 300 in section 2 must have its counterpart at y = 150 in section 3, whereas a reused point would leave it at 300 and now fail.

I compare the two stored outlines and do not build another expected table, because the relation between them is simple and the first outline has already been checked against `AddRolledISection`. The coordinates are single precision, and a height such as 289.3 does not shift exactly, so I use `EXPECT_NEAR` with a tolerance of 1e-4. That is above float rounding at this size and far below any misplacement that matters. The node counts are asserted first, so that the loop can neither be empty nor run past the shorter section.

In the arc case, the present loop compares the profile's nodes and parameter rows after "10,80,1" but not after "0,90,1". The second of those lines could still write into the profile. The loop also takes its bounds from the live table, so a damaged section record could shrink the range that is compared. `ExpectPolygonUnchanged` takes the bounds from the saved table, compares the section record as well, and runs after each of the two lines.

The count of 2 that follows does not say what the second section is. I check that it is an `ArcSegment` with centre 10, 80, radius 1 and end angle 90. These values follow from how an arc's two entry lines fill its row: centre and radius first, then the two angles and the thickness. If the typed lines ended up in some other kind of section, the count alone would not show it.

The three answers that must change nothing are checked together at present. After Cancel, "IPE 300|1e40,0" and "IPE 300|0,0|45", the test expects one message in total with the caption "Add Profile". If Cancel produced that message and the oversized point were ignored silently, the total would still be 1. Handled one at a time, Cancel must give no message, the point must give one, and the turn of 45 must give none. The point is a valid double but too large for a float, so the command probably rejects it itself, while the headless dialog closes on a turn it does not offer.

The three answers share their setup and table checks, so I put these into `ExpectAnswerChangesNothing`, with a `SCOPED_TRACE` that names the answer in a failure. It also requires the dialog to have opened, because an unchanged table proves little if the command stopped earlier. The message checks stay in the test body, since they are what differs between the answers. Clearing the events inside the helper gives each answer its own count.

The last case removes the program folder and checks the message and the absence of a dialog, but not the drawing. Comparing with the table saved before the rejected answers, and checking that `FileChanged` is still false, closes that gap. The existing checks on nodes, parameter rows, messages and answers all remain, and only the tests change, so the command itself behaves as before.

@@ -22,6 +22,28 @@
     platform.QueueAnswer(std::move(answer));
     MainWindowCommand(MenuAddProfile);
   }
+  // The dialog opens, and the answer leaves the tables and FileChanged alone. The
+  // events recorded afterwards are those of this answer.
+  void ExpectAnswerChangesNothing(DialogAnswer answer) {
+    SCOPED_TRACE("answer text: " + answer.text);
+    const SectionTable before = Table;
+    Shared.FileChanged = false;
+    platform.ClearEvents();
+    AddProfileAnswering(std::move(answer));
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Table == before);
+    EXPECT_FALSE(Shared.FileChanged);
+  }
+  // Polygon `number` has the record, nodes and rows it had in `before`.
+  void ExpectPolygonUnchanged(int number, const SectionTable& before) {
+    const Section& polygon = before.sections[number];
+    ASSERT_LT(polygon.firstNode, polygon.lastNode);
+    EXPECT_TRUE(Table.sections[number] == polygon);
+    for (int n = polygon.firstNode; n <= polygon.lastNode; ++n) {
+      EXPECT_TRUE(Table.nodes[n] == before.nodes[n]) << n;
+      EXPECT_TRUE(Table.params[n] == before.params[n]) << n;
+    }
+  }
   const PlatformEvent* Dialog() const {
     for (const PlatformEvent& e : platform.Events())
       if (e.kind == PlatformEvent::AddProfile) return &e;
@@ -36,6 +58,7 @@
   std::swap(expected, Table);
   Shared.FileChanged = false;
 
+  Shared.ResultsCurrent = true;
   AddProfileAnswering({DialogAnswer::Text, "ipe300 | 0, 150"});
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->answer, "IPE 300 at 0, 150, turned 0, in mm");
@@ -43,11 +66,24 @@
   EXPECT_TRUE(Shared.FileChanged);
   EXPECT_FALSE(Shared.ResultsCurrent);
 
-  // Ok alone takes what the dialog shows: the size added last, at 0, 0.
+  // Ok alone takes what the dialog shows: the size added last, at 0, 0, so the same
+  // outline 150 lower.
   platform.ClearEvents();
   AddProfileAnswering({DialogAnswer::Ok});
+  ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->answer, "IPE 300 at 0, 0, turned 0, in mm");
-  EXPECT_EQ(Table.sectionCount, 3);
+  ASSERT_EQ(Table.sectionCount, 3);
+  const Section& standing = Table.sections[2];
+  const Section& centred = Table.sections[3];
+  const int last = standing.lastNode - standing.firstNode;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(centred.lastNode - centred.firstNode, last);
+  for (int i = 0; i <= last; ++i) {
+    const Node& from = Table.nodes[standing.firstNode + i];
+    const Node& to = Table.nodes[centred.firstNode + i];
+    EXPECT_NEAR(to.x, from.x, 1e-4) << i;
+    EXPECT_NEAR(to.y, from.y - 150, 1e-4) << i;
+  }
 }
 
 TEST_F(ProfileCommandTest, AccidentalPathsLeaveTheTablesSound) {
@@ -71,25 +107,27 @@
   EXPECT_EQ(KindOf(Table.sections[1]), SectionKind::Polygon);
   const SectionTable withProfile = Table;
   Ok("10,80,1");
-  for (int n = Table.sections[1].firstNode; n <= Table.sections[1].lastNode; ++n) {
-    EXPECT_TRUE(Table.nodes[n] == withProfile.nodes[n]) << n;
-    EXPECT_TRUE(Table.params[n] == withProfile.params[n]) << n;
-  }
+  ExpectPolygonUnchanged(1, withProfile);
   Ok("0,90,1");
+  ExpectPolygonUnchanged(1, withProfile);
   ASSERT_EQ(Table.sectionCount, 2);
+  EXPECT_EQ(KindOf(Table.sections[2]), SectionKind::ArcSegment);
+  const ArcSegmentView arc(Table.params[Table.sections[2].firstNode]);
+  EXPECT_EQ(arc.centreX(), 10.0f);
+  EXPECT_EQ(arc.centreY(), 80.0f);
+  EXPECT_EQ(arc.radius(), 1.0f);
+  EXPECT_EQ(arc.angle2(), 90.0f);
 
   // Cancel, a point beyond single precision and a turn the dialog does not offer
-  // change nothing.
+  // change nothing; only the point is answered with a message.
   const SectionTable before = Table;
-  Shared.FileChanged = false;
-  platform.ClearEvents();
-  AddProfileAnswering({DialogAnswer::Cancel});
-  AddProfileAnswering({DialogAnswer::Text, "IPE 300|1e40,0"});
-  AddProfileAnswering({DialogAnswer::Text, "IPE 300|0,0|45"});
-  EXPECT_TRUE(Table == before);
-  EXPECT_FALSE(Shared.FileChanged);
+  ExpectAnswerChangesNothing({DialogAnswer::Cancel});
+  EXPECT_TRUE(Messages().empty());
+  ExpectAnswerChangesNothing({DialogAnswer::Text, "IPE 300|1e40,0"});
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].caption, "Add Profile");
+  ExpectAnswerChangesNothing({DialogAnswer::Text, "IPE 300|0,0|45"});
+  EXPECT_TRUE(Messages().empty());
 
   // Tables that are not installed are named, and nothing opens.
   platform.SetProgramFolder("");
@@ -98,6 +136,8 @@
   EXPECT_EQ(Dialog(), nullptr);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "The profile tables (share/kelvarin/profiles) are not installed.");
+  EXPECT_TRUE(Table == before);
+  EXPECT_FALSE(Shared.FileChanged);
 }
 
 }  // namespace
